The pane picture tests promise that a kept pane gives the live pixels over whatever lies beneath. But they make the picture and compare it over one and the same backdrop, so a picture that wrongly kept part of the screen could still pass. Check the kept card, whole, in tiles and after its look changes, over several different backdrops without it being drawn afresh. Also check that the picture does not depend on the backdrop it was made over. Run the cases that must be drawn live over those backdrops too. A mismatch should say which backdrop it was over and where on the screen it is worst.

The point of a kept pane picture is that it holds the pane alone and can be laid over any screen. The fixture has one `Backdrop()`, which clears to 0x203040 and draws three rectangles. `Frame` and `Live` both call it with no argument, so they always paint the same thing beneath the pane. The promise about whatever lies beneath is therefore tested against a single screen.

That leaves a real hole, because the picture is also made while that same backdrop is on the screen. The comment above `Backdrop()` says a picture that holds any of the screen shows against the bands. It does not have to. If the picture had taken in the bands themselves, laying it back over the same bands could reproduce the live frame exactly.

Take one pixel over the first band, whose red is 0.7, where the card lets half of the screen through. Live, the screen contributes 0.35 of red there. Suppose a faulty picture stored that 0.35 as its own colour and full coverage with it. Over the bands it shows the same 0.35, and `ExpectClose` sees no difference. Over black the live pane gets nothing from the screen, while the faulty picture still adds 0.35, which is about 89 levels of 255 and far beyond the tolerance of 12.

So what has to vary is the screen, while the picture stays the same. I describe a backdrop as a `Scene`: a name, a ground colour and a list of patches. `Backdrop`, `Frame` and `Live` take one. The default is the first scene, which keeps the present ground and the same three rectangles in the same order, so calls of `Frame(*pane)` and `Live(*pane)` still draw what they draw today.

The second scene is plain black. It is the strictest check for colour leaked into the picture, since nothing from beneath can hide it. The third is a chequerboard of 8-pixel squares in violet on dark green. It puts alternating amounts of red under the pane, so a wrong share of the screen let through shows up as a pattern in places where the bands are flat.

The colours need care. The existing comment explains that light added to a full channel is lost on the screen but not in the picture, so a bright scene would cause differences that are no fault of the picture. Black cannot add to that. The squares reach 0.5 in red and keep green at 0.1 over a ground of 0x30, about 0.19, so no channel exceeds the 0.7 that the bands already use. I leave the tolerance where it is.

I considered simply changing the bands between making the picture and showing it, with a second hard-coded function. That would test one pair of screens, and each test would have to remember to use it. A list of scenes and one helper that walks it lets the existing cases gain the coverage through a single call, and another backdrop later is one more entry.

The helper is `ExpectKeptGivesLive`. It expects a pane whose picture is already drawn and notes `GetRenders()` first. Then, for each scene, it draws a frame, requires `WasShown()` and an unchanged render count, and compares the result with the live pane over that scene. The render count matters as much as the pixels: a picture made again for each backdrop would look right while defeating its purpose.

The first test also checks that the live pane differs from the bare backdrop, which guards against comparing two empty frames. I move that check into the helper so that it holds for each scene. The direct comparison of `kept` with the live frame moves there as well. The loop that follows still requires further frames to equal `kept`, and the helper's first scene is the bands, so `kept` stays tied to the live pixels.

After each change of look, the same helper replaces the single comparison. The picture has just been drawn afresh, and a new glow colour or a hidden element has to survive a change of screen just as the first picture does. I also call it after the picture has been taken away by `CTexture::AnnounceCover()` and made again, and in the test that keeps the picture in tiles, where a wrong seam could be less visible over one flat band than over the squares.

The helper takes a picture made over the bands and shows it elsewhere. The reverse deserves its own test: load a fresh pane for each scene, let the picture be made there, then show it over all the scenes. The header says the picture is drawn into a clear target, so the result should not depend on where it was made. I compare these frames with tolerance 0, because the same kept pane is composited over the same screen by the same operation.

The panes drawn live need the scenes too. A material that multiplies by the screen's colour is refused precisely because its result depends on the screen, yet today its four frames all use the same one. Going twice through the three scenes gives six frames, each compared exactly with `Live` over the same scene. The limit of one render still applies, since the pane's look does not change when the screen does.

With several scenes, a failure has to say more than how many pixels differ. `SCOPED_TRACE` names the scene, and `ExpectClose` now remembers the index of the worst pixel. `Screen()` returns rows bottom first, so the row must be turned over. On a screen 64 pixels wide and high, index 3338 is column 10 of row 52 from the bottom, and is reported as (10, 11) from the top left. Today the message would give the count and how far off the worst pixel is, but not where it lies.

`ExpectClose` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest needs only what the fixture, the pane and its picture already offer. The remaining risk is rounding over the new scenes. Each blend can lose a fraction of a level, but with darker backdrops that should stay well inside the present tolerance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,31 +55,70 @@
         CFontFixture::TearDown();
     }
 
-    // Bands of colour under the pane: a kept picture that holds any of the
-    // screen, or lets the wrong share of it through, shows against them.
+    // What lies under the pane: a ground colour and patches on it, drawn in
+    // order.
+    struct Patch
+    {
+        Vector2<float> from;
+        Vector2<float> to;
+        Vector4<float> colour;
+    };
+    struct Scene
+    {
+        const char* name;
+        uint32_t ground;
+        std::vector<Patch> patches;
+    };
+    // Every other square of a chequerboard over the whole screen.
+    static std::vector<Patch> Checks()
+    {
+        const int side = 8;
+        std::vector<Patch> squares;
+        for (int y = 0; y < CGlTestContext::kHeight; y += side)
+        {
+            for (int x = (y / side) % 2 * side; x < CGlTestContext::kWidth; x += 2 * side)
+                squares.push_back({Vector2<float>(float(x), float(y)), Vector2<float>(float(x + side), float(y + side)),
+                                   Vector4<float>(0.5f, 0.1f, 0.4f, 1.0f)});
+        }
+        return squares;
+    }
+    // The scenes a pane is shown over. A picture that holds any of the scene
+    // it was made over, or lets the wrong share of the screen through, shows
+    // against the others.
     // None so bright that the glow saturates it: light added to a full
     // channel is lost on the screen but not in the picture, where a later
     // translucent layer then lets more of it through.
-    void Backdrop()
-    {
-        ClearScreen(0x203040);
+    static const std::vector<Scene>& Scenes()
+    {
+        static const std::vector<Scene> scenes = {
+            {"bands",
+             0x203040,
+             {{Vector2<float>(0, 0), Vector2<float>(24, 64), Vector4<float>(0.7f, 0.2f, 0.1f, 1.0f)},
+              {Vector2<float>(24, 30), Vector2<float>(64, 44), Vector4<float>(0.1f, 0.6f, 0.3f, 1.0f)},
+              {Vector2<float>(40, 0), Vector2<float>(50, 64), Vector4<float>(0.7f, 0.7f, 0.7f, 1.0f)}}},
+            {"black", 0x000000, {}},
+            {"checks", 0x103018, Checks()},
+        };
+        return scenes;
+    }
+    void Backdrop(const Scene& scene)
+    {
+        ClearScreen(scene.ground);
         CView view = CView::PushScreen();
-        CGraphics* graphics = CGraphics::Get();
-        graphics->DrawRect(Vector2<float>(0, 0), Vector2<float>(24, 64), Vector4<float>(0.7f, 0.2f, 0.1f, 1.0f));
-        graphics->DrawRect(Vector2<float>(24, 30), Vector2<float>(64, 44), Vector4<float>(0.1f, 0.6f, 0.3f, 1.0f));
-        graphics->DrawRect(Vector2<float>(40, 0), Vector2<float>(50, 64), Vector4<float>(0.7f, 0.7f, 0.7f, 1.0f));
+        for (const Patch& patch : scene.patches)
+            CGraphics::Get()->DrawRect(patch.from, patch.to, patch.colour);
     }
     // One frame of the pane as the game draws it.
-    std::vector<uint32_t> Frame(CDivPane& pane)
-    {
-        Backdrop();
+    std::vector<uint32_t> Frame(CDivPane& pane, const Scene& scene = Scenes().front())
+    {
+        Backdrop(scene);
         pane.Draw();
         return Screen();
     }
     // The same pane drawn live.
-    std::vector<uint32_t> Live(CDivPane& pane)
-    {
-        Backdrop();
+    std::vector<uint32_t> Live(CDivPane& pane, const Scene& scene = Scenes().front())
+    {
+        Backdrop(scene);
         pane.DrawBody();
         return Screen();
     }
@@ -88,16 +128,43 @@
     static void ExpectClose(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 12)
     {
         ASSERT_EQ(a.size(), b.size());
-        int worst = 0, differing = 0;
+        int worst = 0, worstAt = 0, differing = 0;
         for (size_t i = 0; i < a.size(); ++i)
         {
             int most = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 most = std::max(most, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
-            worst = std::max(worst, most);
+            if (most > worst)
+            {
+                worst = most;
+                worstAt = int(i);
+            }
             differing += most > 0;
         }
-        EXPECT_LE(worst, tolerance) << differing << " pixels differ";
+        // The rows come bottom first.
+        const int x = worstAt % CGlTestContext::kWidth;
+        const int y = CGlTestContext::kHeight - 1 - worstAt / CGlTestContext::kWidth;
+        EXPECT_LE(worst, tolerance) << differing << " pixels differ, the worst at (" << x << ", " << y
+                                    << ") from the top left";
+    }
+    // A pane whose picture is already drawn, against the pane drawn live over
+    // every scene: the one picture serves them all.
+    void ExpectKeptGivesLive(CDivPane& pane)
+    {
+        const CPanePicture& picture = pane.GetPicture();
+        const int renders = picture.GetRenders();
+        for (const Scene& scene : Scenes())
+        {
+            SCOPED_TRACE(scene.name);
+            const std::vector<uint32_t> kept = Frame(pane, scene);
+            EXPECT_TRUE(picture.WasShown());
+            EXPECT_EQ(picture.GetRenders(), renders);
+            const std::vector<uint32_t> live = Live(pane, scene);
+            ExpectClose(kept, live);
+            // The pane does show over the scene.
+            Backdrop(scene);
+            EXPECT_NE(live, Screen());
+        }
     }
 
     Vector4<int> savedViewport;
@@ -127,10 +194,7 @@
     const std::vector<uint32_t> kept = Frame(*pane);
     EXPECT_TRUE(picture.WasShown());
     EXPECT_EQ(picture.GetRenders(), 1);
-    const std::vector<uint32_t> live = Live(*pane);
-    ExpectClose(kept, live);
-    // The pane does show, over several bands.
-    EXPECT_NE(live, (Backdrop(), Screen()));
+    ExpectKeptGivesLive(*pane);
 
     // Nothing changed: shown again, not drawn again.
     for (int i = 0; i < 3; ++i)
@@ -153,7 +217,7 @@
         EXPECT_TRUE(picture.WasShown());
         EXPECT_EQ(picture.GetRenders(), ++renders);
         EXPECT_NE(after, before);
-        ExpectClose(after, Live(*pane));
+        ExpectKeptGivesLive(*pane);
         EXPECT_EQ(Frame(*pane), after);
         EXPECT_EQ(picture.GetRenders(), renders);
         before = after;
@@ -179,6 +243,7 @@
     EXPECT_EQ(Frame(*pane), kept);
     EXPECT_TRUE(picture.WasShown());
     EXPECT_EQ(picture.GetRenders(), 2);
+    ExpectKeptGivesLive(*pane);
 
     // Gone, it is told nothing more.
     pane.Reset();
@@ -218,6 +283,37 @@
     EXPECT_EQ(picture.GetRenders(), 1);
 }
 
+TEST_F(PanePictureTest, ThePictureIsTheSameWhateverSceneItWasMadeOver)
+{
+    REQUIRE_GL();
+    CDictionary::Get()->SetText("picturefigure", "A");
+    // The pane over each scene, from the picture made over the first one.
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Scene& made : Scenes())
+    {
+        SCOPED_TRACE(made.name);
+        CRefPtr<CDivPane> pane = CDivPane::Load(kCard);
+        const CPanePicture& picture = pane->GetPicture();
+        Frame(*pane, made); // laid out and drawn live
+        Frame(*pane, made);
+        ASSERT_TRUE(picture.WasShown());
+
+        std::vector<std::vector<uint32_t>> shown;
+        for (const Scene& under : Scenes())
+            shown.push_back(Frame(*pane, under));
+        EXPECT_TRUE(picture.WasShown());
+        EXPECT_EQ(picture.GetRenders(), 1);
+
+        if (expected.empty())
+            expected = shown;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE(Scenes()[i].name);
+            ExpectClose(shown[i], expected[i], 0);
+        }
+    }
+}
+
 TEST_F(PanePictureTest, PanesThePictureCannotStandForAreDrawnLive)
 {
     REQUIRE_GL();
@@ -236,11 +332,16 @@
     for (const Case& c : cases)
     {
         CRefPtr<CDivPane> pane = CDivPane::Load(c.markup);
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::vector<uint32_t> frame = Frame(*pane);
-            EXPECT_FALSE(pane->GetPicture().WasShown()) << c.why;
-            EXPECT_EQ(frame, Live(*pane)) << c.why;
+        // The scene changes on every frame, and each one comes back.
+        for (int i = 0; i < 2; ++i)
+        {
+            for (const Scene& scene : Scenes())
+            {
+                SCOPED_TRACE(scene.name);
+                const std::vector<uint32_t> frame = Frame(*pane, scene);
+                EXPECT_FALSE(pane->GetPicture().WasShown()) << c.why;
+                EXPECT_EQ(frame, Live(*pane, scene)) << c.why;
+            }
         }
         EXPECT_LE(pane->GetPicture().GetRenders(), 1) << c.why;
     }
@@ -283,9 +384,9 @@
     CDictionary::Get()->SetText("picturefigure", "A");
     CRefPtr<CDivPane> pane = CDivPane::Load(kCard);
     Frame(*pane);
-    const std::vector<uint32_t> kept = Frame(*pane);
+    Frame(*pane);
     EXPECT_TRUE(pane->GetPicture().WasShown());
     EXPECT_GE(pane->GetPicture().GetTileCount(), 4u);
-    ExpectClose(kept, Live(*pane));
+    ExpectKeptGivesLive(*pane);
     CPanePicture::SetTileSide(512);
 }
